Several scene life-cycle tests can pass even when the behaviour they describe never happens. In the late-activation test, the Start order checks succeed if the update never runs. After the holder is reactivated, name and tag lookups are compared only with each other, so two empty results agree. The checks that inactive objects stay silent, that Start is held back, and that the UI keeps a press from colliders do not show that frames ran or that a press could have arrived. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in the order checks of the late-activation test. They compare `j.IndexOf("hidden.Start")` with `j.IndexOf("hidden.FixedUpdate")` through `EXPECT_LT`. `Journal::IndexOf` returns `std::string::npos` for a line that is not in the journal, and `npos` is the largest `std::size_t`. A missing second line therefore looks like a line that came very late, and the comparison holds.

Take a journal that contains only `hidden.Start` and `below.Start` for these two objects after the frame, as it would if a freshly activated behaviour got its Start but never joined the update loops. The index of `hidden.Start` is 0 and the index of `hidden.FixedUpdate` is `npos`, so the first check passes. The check for `below` compares 1 with `npos` and passes too. The test is green although neither object is ever updated, which is exactly the failure that late activation risks.

I want the order check to require both lines. A small `ComesBefore` function returning `::testing::AssertionResult` does this: it fails and names the missing line if either index is `npos`, and otherwise compares the two positions. For the journal above it now reports that `hidden.FixedUpdate` is missing. Plain `EXPECT_NE` calls against `npos` before each comparison would also work, but they would have to be repeated for each pair and are easily forgotten in the next test.

I keep this function in the test file and leave `IndexOf` alone. Returning `npos` is a sensible contract for a search, and other tests probably rely on it. The weakness lies in comparing the result without looking at it first.

With the function in place, I check `hidden` and `below` in the same way: one Start each, and that Start ahead of both the first `FixedUpdate` and the first `Update`. Today `hidden` is compared only with `FixedUpdate` and `below` only with `Update`, while the comment above them promises both for each behaviour. The frame is 0.02 seconds long, which matches the default fixed step, so a fixed update is due in it even if the preceding `RunFor` leaves no time over.

The second fault is in the lookup test. After `holder.SetActive(true)`, the test expects `scene.FindWithTag("deep")` to equal `scene.Find("Target")`. Suppose reactivating the holder did not make its child active in the hierarchy again. `rootTarget` is still switched off, so both lookups would return null, null equals null, and the check would pass. Comparing each lookup with the object itself closes this: null against `&deepTarget` fails for the name and for the tag separately.

That needs a reference to the child, so I keep the result of `CreateObject` as `deepTarget` and set its tag in a separate statement. The existing checks on the tag remain as they are. I also look up both tags while both objects are active. Without that, the later expectation that `FindWithTag("root")` returns null is satisfied by a tag lookup that cannot find that object at all, and it says little about skipping inactive ones.

The `Stacks` case has a related gap. It expects the shallow object to win over one that sits two levels below `holder`, but a search that never goes down that far would return the shallow object as well. I look up the deeper object first, while it is the only one of that name. Once it has been found there, the final check really is about which of two reachable objects is preferred.

The remaining faults concern checks that something does not happen. In the late-activation test, `scene.RunFor(0.1)` is followed by the expectation that `hidden.` and `below.` have no lines. If `RunFor` returned without running a frame, those lists would be empty too. The root of the same tree is active and writes its own lines, so I ask for its one Start and at least one Update before trusting the silence of the others.

The test that holds back Start has only the probe `p` in its scene, and `p` is the one switched off, so nothing there can show that time passes. I add a second probe named `control` that stays active. After the first `RunFor` it must have started once and been updated, while `p` has neither Start nor Update. The same question arises at the end, where the test expects no second Start after another `RunFor`. I ask for more than one `p.Update` by then, because a repeated Start can only show itself if further frames have run.

I considered reading `frameCount` from the scene's time instead of using a second probe. It would show that frames are counted, but not that behaviours are started and updated in them, and that is the part these checks depend on. Lines from an active probe show both. I only require more than zero or more than one update, because the exact number of frames in `RunFor(0.1)` depends on its default frame length and on rounding, and neither matters here.

The UI test is the weakest of the negative checks. Its hook always returns true, and the test expects no `OnPointerDown` and no `OnPointerHeld`. Yet a camera that was never set, a physics object that is never asked, or a `hit` that does not reach the target would give the same two zeros. The test cannot tell a press taken by the UI from a press that could never arrive.

I let the hook return a local flag, `uiTakes`, and keep the two claimed frames and their expectations as they are. The pointer is then released for one frame so that the next press is a new edge, since `Input::BeginFrame` only reports a press when the pointer was not held before. With the flag off, the same press at the same position must give one `OnPointerDown` in its first frame and one `OnPointerHeld` in the second. Camera, physics and target are unchanged between the two halves, so the hook's answer is what separates them. The flag has to be captured by reference, and it lives as long as any frame in the test.

What these tests should pin down afterwards is simple to state: an update that never runs, a lookup that returns null, a run without frames, and a press that cannot reach the target each make a check fail. The scene itself needs no change for this. The new expectations follow from the callback order and lookup rules the program already promises, so I expect them to hold with the engine as it is, and running the suite has to confirm that.

@@ -16,6 +16,21 @@
 using vxtest::Probe;
 
 using Lines = std::vector<std::string>;
+
+// Passes when both lines are in the journal and the first of them is earlier. IndexOf gives npos
+// for a missing line, which is above every index, so a plain comparison would take a second line
+// that was never written for one that came late.
+::testing::AssertionResult ComesBefore(const Journal& j, const std::string& first, const std::string& second) {
+  const std::size_t a = j.IndexOf(first);
+  const std::size_t b = j.IndexOf(second);
+  if (a == std::string::npos) return ::testing::AssertionFailure() << first << " is missing";
+  if (b == std::string::npos) return ::testing::AssertionFailure() << second << " is missing";
+  if (a >= b) {
+    return ::testing::AssertionFailure()
+           << first << " at " << a << " does not come before " << second << " at " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneLifecycle, InstantiateWakesTheWholeTreeAtOnceParentFirst) {
   Journal j;
@@ -87,6 +102,9 @@
   EXPECT_EQ(j.Count("hidden.Awake"), 0u);
   EXPECT_EQ(j.Count("below.Awake"), 0u);
   scene.RunFor(0.1);
+  // The root ran all the while, so the silence of the other two is not for want of frames.
+  EXPECT_EQ(j.Count("root.Start"), 1u);
+  EXPECT_GT(j.Count("root.Update"), 0u);
   EXPECT_TRUE(j.With("hidden.").empty());
   EXPECT_TRUE(j.With("below.").empty());
 
@@ -99,8 +117,13 @@
   j.Clear();
   scene.Frame(0.02);
   // Start comes before that behaviour's first fixed update and update.
-  EXPECT_LT(j.IndexOf("hidden.Start"), j.IndexOf("hidden.FixedUpdate"));
-  EXPECT_LT(j.IndexOf("below.Start"), j.IndexOf("below.Update"));
+  for (const char* n : {"hidden", "below"}) {
+    SCOPED_TRACE(n);
+    const std::string label = n;
+    EXPECT_EQ(j.Count(label + ".Start"), 1u);
+    EXPECT_TRUE(ComesBefore(j, label + ".Start", label + ".FixedUpdate"));
+    EXPECT_TRUE(ComesBefore(j, label + ".Start", label + ".Update"));
+  }
 }
 
 TEST(SceneLifecycle, DeactivationStopsCallbacksWithoutWakingAgain) {
@@ -181,12 +204,20 @@
   Probe& p = MakeProbe(scene, j, "p");
   // Awake has already run inside MakeProbe; only Start is still due.
   p.gameObject().SetActive(false);
+  // Stays active, so its lines show that frames went by and gave out Starts while p was off.
+  MakeProbe(scene, j, "control");
   scene.RunFor(0.1);
+  EXPECT_EQ(j.Count("control.Start"), 1u);
+  EXPECT_GT(j.Count("control.Update"), 0u);
   EXPECT_EQ(j.Count("p.Start"), 0u);
+  EXPECT_EQ(j.Count("p.Update"), 0u);
   p.gameObject().SetActive(true);
   scene.Frame(0.02);
   EXPECT_EQ(j.Count("p.Start"), 1u);
+  EXPECT_TRUE(ComesBefore(j, "p.Start", "p.Update"));
   scene.RunFor(0.1);
+  // More than one frame has updated p by now, so a repeated Start had its chance to show.
+  EXPECT_GT(j.Count("p.Update"), 1u);
   EXPECT_EQ(j.Count("p.Start"), 1u);
 }
 
@@ -273,8 +304,9 @@
   scene.SetPhysics(std::make_unique<FakePhysics>(j, hit));
   scene.SetMainCamera(&scene.CreateObject("cam").AddComponent<vx::SceneCamera>());
   hit = &MakeProbe(scene, j, "target").gameObject();
-  // Claims each pointer position for the UI, wherever the press is.
-  scene.hooks().pointerTakenByUi = [](vx::Vec2) { return true; };
+  // While set, claims each pointer position for the UI, wherever the press is.
+  bool uiTakes = true;
+  scene.hooks().pointerTakenByUi = [&](vx::Vec2) { return uiTakes; };
   scene.input().SetPointer({10.f, 10.f}, true);
   scene.Frame(0.02);
   // The second frame covers holding: the button is still down, which would otherwise give
@@ -282,6 +314,20 @@
   scene.Frame(0.02);
   EXPECT_EQ(j.Count("target.OnPointerDown"), 0u);
   EXPECT_EQ(j.Count("target.OnPointerHeld"), 0u);
+
+  // Let go for one frame, so that the next press is a new one.
+  scene.input().SetPointer({10.f, 10.f}, false);
+  scene.Frame(0.02);
+  // The same press with the UI out of the way does arrive. So it was the hook that kept the first
+  // one back, and not a camera, ray or target that could never have delivered it.
+  uiTakes = false;
+  scene.input().SetPointer({10.f, 10.f}, true);
+  scene.Frame(0.02);
+  EXPECT_EQ(j.Count("target.OnPointerDown"), 1u);
+  EXPECT_EQ(j.Count("target.OnPointerHeld"), 0u);
+  scene.Frame(0.02);
+  EXPECT_EQ(j.Count("target.OnPointerDown"), 1u);
+  EXPECT_EQ(j.Count("target.OnPointerHeld"), 1u);
 }
 
 // root -> a -> a1, root -> b
@@ -415,10 +461,15 @@
   auto& holder = scene.CreateObject("holder");
   // Created before the root of the same name, so plain creation order would find this one first.
   // The tags tell the two apart.
-  scene.CreateObject("Target", &holder.transform()).tag = "deep";
+  auto& deepTarget = scene.CreateObject("Target", &holder.transform());
+  deepTarget.tag = "deep";
   auto& rootTarget = scene.CreateObject("Target");
   rootTarget.tag = "root";
   EXPECT_EQ(scene.Find("Target"), &rootTarget);  // a root wins over an earlier child
+  // Both tags can be found while both objects are active, so a null later on means that an
+  // inactive object was skipped.
+  EXPECT_EQ(scene.FindWithTag("root"), &rootTarget);
+  EXPECT_EQ(scene.FindWithTag("deep"), &deepTarget);
   rootTarget.SetActive(false);
   ASSERT_NE(scene.Find("Target"), nullptr);
   EXPECT_EQ(scene.Find("Target")->tag, "deep");
@@ -427,11 +478,17 @@
   EXPECT_EQ(scene.Find("nobody"), nullptr);
 
   holder.SetActive(true);
-  EXPECT_EQ(scene.FindWithTag("deep"), scene.Find("Target"));
-  // That object still exists but is inactive, and tag lookups skip it just as name lookups do.
+  // Each lookup is compared with the object itself. Compared with each other, two lookups that
+  // both found nothing would agree.
+  EXPECT_EQ(scene.Find("Target"), &deepTarget);
+  EXPECT_EQ(scene.FindWithTag("deep"), &deepTarget);
+  // The root target still exists but is inactive, and tag lookups skip it just as name lookups do.
   EXPECT_EQ(scene.FindWithTag("root"), nullptr);
   // Shallower first: a grandchild loses to a later root's direct child.
-  scene.CreateObject("Stacks", holder.transform().GetChild(0));
+  auto& buried = scene.CreateObject("Stacks", holder.transform().GetChild(0));
+  // While it is the only one of its name it is found, so the last check is about order and not
+  // about a search that never gets this deep.
+  EXPECT_EQ(scene.Find("Stacks"), &buried);
   auto& other = scene.CreateObject("other");
   // One level below a later root, against two levels below the earlier holder. A search that
   // finished the holder's branch first would return the older object.
